Text containing line breaks comes out wrong on a canvas: `TextOut` and `TextRect` put everything on a single line, and the measuring functions report the height of one line. A caption or note of several lines is therefore unreadable, and callers cannot reserve room for it.

Such text should appear as left-aligned lines one below the other, for LF, CR LF and CR alike. A break at the very end should add no empty line. Width should be that of the widest line and height should cover them all. A solid brush in `TextOut` should fill the whole block. Text without breaks must look and measure as it does today.

`TextOut` converts the whole `AnsiString` to one `QString` and hands it to `painter->drawText(QPointF(x, y + m.ascent()), t)`. That overload of `drawText` places text on a single baseline and does not break it, so a line feed inside the text never starts a new line. `TextRect` makes the same call with `QStr(text)`, which means it has the same limitation inside its clip rectangle.

Measuring has the matching gap. `TextExtent` takes `m.horizontalAdvance(QStr(text))` for the width and `m.height()` for the height. The height does not depend on the text at all, so three lines are reported as tall as one. The width is the advance of everything in a row, which is too wide for a text meant to stand in lines. `TextWidth` and `TextHeight` return the two halves of that result, so they inherit both errors.

The root cause is that none of these functions has a notion of a line. They also each build the font and the metrics for themselves. If I taught only the drawing functions to split, a caller that measures first would reserve too little height. If I taught only the measuring, the drawing would contradict it. The split, the distance between lines and the width therefore have to be decided once and used by all three.

I put that into a small class in the anonymous namespace, `TextBlock`. Its constructor takes the text, the `TFont` and the device, splits the text, and keeps the Qt font, the metrics, the colour and the widest advance. It can then answer `Extent`, give the `Cell` to fill, and `Draw` itself. The header needs no change, because the public signatures stay the same and the class is only used inside this file.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, together with `boundingRect` for measuring. I decide against it because that overload positions text through its own layout, and single-line text could then move slightly. The present code places the baseline explicitly at `y + m.ascent()`, and keeping that exact call for the first line is the safest way to leave existing drawings alone. The program also prints through this class, and a shift on a page is as unwelcome as one on the screen.

The distance between baselines needs a decision. `m.height()` is a floating-point value, and adding it repeatedly would put later lines at different fractions of a pixel. I round it up once and call the result the pitch. It equals the height `TextExtent` already reports for one line, so a block of several lines occupies the same rows as separate `TextOut` calls stepped by `TextHeight`. I leave out the font's leading for the same reason.

Take a font with an ascent of 12 and a height of 15.2, and the text "Uno\nDos" drawn at y = 10. Suppose "Uno" advances 21.4 and "Dos" 22.6. Under the present lines there is one baseline, at 22, both words share it, and `TextExtent` gives a height of 16. Under the new lines the pitch is 16, so the baselines are 22 and 38. The height is 16 + 15.2 = 31.2, rounded up to 32, and the width is 22.6, rounded up to 23.

For a text without a break the same formulas fall back to the present ones. With "Uno" alone there is one line, the block height is 0 times the pitch plus 15.2, and the extent is 22 by 16, exactly as now. The filled cell keeps its unrounded size of 21.4 by 15.2. This is why the last line counts with `metrics_.height()` and not with the pitch: rounding there would change the cell that `TextOut` fills today.

The line ends themselves need care. The text is 8-bit data that may come from files or from edit controls, so LF, CR LF and a lone CR are all plausible. CR LF must count as one break, otherwise every Windows line end would produce a blank line. The splitter therefore looks one character ahead after a CR and skips a following LF. It works on the `QString`, since that is the form both measuring and drawing need.

A break at the very end is the case most likely to surprise existing callers. If "Total\r\n" became two lines, its height would double although nothing more is visible. I treat the final break as the end of its line, so "Total\r\n" is one line. Breaks in the middle keep their meaning: "a\n\nb" gives three lines, with an empty one between the two letters.

Empty text must remain harmless, because the printing code calls `TextOut(0, 0, "")`. The splitter always returns at least one line, so an empty text yields a single empty line, with width 0 and the height of the font, as `TextExtent` promises in its comment. The present code skips the fill when `t.isEmpty()`; I test whether the cell is empty instead, which covers that case and also a text consisting only of breaks. `Changed` still follows the painter block, so the notification does not depend on the text.

With a solid brush `TextOut` fills one rectangle for the whole block, as wide as the widest line. Filling each line to its own width would leave a ragged background, and it would no longer match the size from `TextExtent`. `TextRect` already fills its entire rectangle and keeps doing so. Its clip is still set with `Qt::IntersectClip` before any text is drawn, so lines that run past the bottom of the rectangle are cut there.

Moving the font colour into the class also removes the duplicated expression that turns `clDefault` into `clBlack`. For measuring, the device still comes from `MetricsDevice()`, and it may be a null pointer; the existing `Metrics` helper already handles that by choosing the `QFontMetricsF` constructor without a device, so the class uses that helper for drawing as well. I also include `<algorithm>` explicitly for `std::max`, and `<QStringList>` for the list of lines.

Tests should pin the relations and not absolute font sizes, which vary between machines. The height of "a\nb" should be twice that of "a", and its width the larger of the two single widths. LF, CR LF and CR should give identical extents, and a trailing break should change nothing compared with the same text without it. On a bitmap, drawing "Uno\nDos" with a clear brush should give the same pixels as two `TextOut` calls separated by `TextHeight("Uno")`. One more case should check that a second line outside the rectangle of `TextRect` leaves the pixels there untouched.

@@ -4,7 +4,8 @@
  * A painting method opens its SurfacePainter in an inner block, leaves if there is no painter, and
  * calls Changed after the block, so OnChange handlers run when that painter object is gone. MoveTo
  * and LineTo share the pen position. Single pixels can be read and written only where the surface
- * offers an image.
+ * offers an image. Text is split at its line breaks and handled as a TextBlock, both for drawing and
+ * for measuring, so that TextExtent gives the size of what TextOut draws.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -16,7 +17,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +56,27 @@
 
 QString QStr(const AnsiString& s) {
     return QString::fromUtf8(s.ToUtf8());
+}
+
+// The lines of a text, without their breaks: LF, CR LF and a lone CR each end a line. There is always at
+// least one line, an empty one for an empty text.
+QStringList LinesOf(const QString& text) {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and opens no further one: "a\n" is one line, "a\n\n"
+    // is two.
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
 }
 
 // The font as the device measures it. A positive height is the cell height: the pixel size is scaled until
@@ -87,6 +111,55 @@
     return device ? QFontMetricsF(f, device) : QFontMetricsF(f);
 }
 
+// A text ready to be drawn or measured: its lines, left-aligned one under the other, with the font and
+// the metrics of one device.
+class TextBlock {
+public:
+    TextBlock(const AnsiString& text, const TFont& font, QPaintDevice* device)
+        : font_(QtFont(font, device)), metrics_(Metrics(font_, device)),
+          color_(QColorOf(font.getColor() == clDefault ? clBlack : font.getColor())),
+          lines_(LinesOf(QStr(text))), pitch_(std::ceil(metrics_.height())) {
+        for (const QString& line : lines_)
+            width_ = std::max(width_, metrics_.horizontalAdvance(line));
+    }
+
+    // The area the lines take with their top left at (x, y), not rounded; without width when no line
+    // has any text.
+    QRectF Cell(int x, int y) const { return QRectF(x, y, width_, Height()); }
+
+    // The size in whole pixels, rounded up.
+    TSize Extent() const {
+        return {static_cast<int>(std::ceil(width_)), static_cast<int>(std::ceil(Height()))};
+    }
+
+    // Draws the lines with their top left at (x, y); the background is left to the caller.
+    void Draw(QPainter& painter, int x, int y) const {
+        painter.setFont(font_);
+        painter.setPen(color_);
+        // drawText counts y from the baseline: for a top of 10 and an ascent of 12 the first line
+        // gets 22.
+        qreal baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(x, baseline), line);
+            baseline += pitch_;
+        }
+    }
+
+private:
+    // The last line counts with the exact height of the font, so a single line is not rounded here.
+    qreal Height() const { return (lines_.size() - 1) * pitch_ + metrics_.height(); }
+
+    const QFont font_;
+    const QFontMetricsF metrics_;
+    const QColor color_;
+    const QStringList lines_;
+    // From one baseline to the next. Whole pixels, so that every line falls on the pixel grid as the
+    // first one does, and the same step as a caller makes with TextHeight.
+    const qreal pitch_;
+    // Of the widest line.
+    qreal width_ = 0;
+};
+
 } // namespace
 
 // The surface gets the address of the target's own image, not a copy, so target must not be null.
@@ -207,17 +280,14 @@
     {
         SurfacePainter painter(*surface_);
         if (!painter) return;
-        // Font and metrics come from the painter's own device, so the filled cell and the baseline
+        // Font and metrics come from the painter's own device, so the filled cell and the baselines
         // fit the text drawn.
-        const QFont f = QtFont(font_, painter->device());
-        const QFontMetricsF m(f, painter->device());
-        const QString t = QStr(text);
-        if (brush_.getStyle() != bsClear && !t.isEmpty())
-            painter->fillRect(QRectF(x, y, m.horizontalAdvance(t), m.height()), QColorOf(brush_.getColor()));
-        painter->setFont(f);
-        painter->setPen(QColorOf(font_.getColor() == clDefault ? clBlack : font_.getColor()));
-        // drawText counts y from the baseline: for a top of 10 and an ascent of 12 it gets 22.
-        painter->drawText(QPointF(x, y + m.ascent()), t);
+        const TextBlock block(text, font_, painter->device());
+        // One cell for all lines, as wide as the widest of them.
+        const QRectF cell = block.Cell(x, y);
+        if (brush_.getStyle() != bsClear && !cell.isEmpty())
+            painter->fillRect(cell, QColorOf(brush_.getColor()));
+        block.Draw(*painter, x, y);
     }
     Changed();
 }
@@ -229,25 +299,20 @@
         if (!painter) return;
         const QRect clip(rect.Left, rect.Top, rect.Width(), rect.Height());
         if (brush_.getStyle() != bsClear) painter->fillRect(clip, QColorOf(brush_.getColor()));
-        const QFont f = QtFont(font_, painter->device());
-        const QFontMetricsF m(f, painter->device());
         // Intersecting keeps a clip already set on the painter in force; replacing it could let
         // text out of that area.
         painter->setClipRect(clip, Qt::IntersectClip);
-        painter->setFont(f);
-        painter->setPen(QColorOf(font_.getColor() == clDefault ? clBlack : font_.getColor()));
-        painter->drawText(QPointF(x, y + m.ascent()), QStr(text));
+        // Lines that run past the bottom of rect are cut off by the clip.
+        TextBlock(text, font_, painter->device()).Draw(*painter, x, y);
     }
     Changed();
 }
 
 // Sizes are rounded up, so a width of 30.2 gives 31. An empty text has width 0 but still the
-// font's height.
+// font's height. A text with line breaks has the width of its widest line and the height of all
+// its lines.
 TSize TCanvas::TextExtent(const AnsiString& text) const {
-    QPaintDevice* device = surface_->MetricsDevice();
-    const QFontMetricsF m = Metrics(QtFont(font_, device), device);
-    return {static_cast<int>(std::ceil(m.horizontalAdvance(QStr(text)))),
-            static_cast<int>(std::ceil(m.height()))};
+    return TextBlock(text, font_, surface_->MetricsDevice()).Extent();
 }
 
 // Builds the font and measures both directions, as TextHeight does; a caller that needs both saves
